The rule that decides from the end tangents whether a chord gets a line, a single arc or neither is written out in both the ApxEll and the ApxBiEll constructor, and so is the filling of the own-band corners in their straight cases. The ApxEll constructor also buries the search for the ellipse's centre among its validity exits. Please rework this so that each of these rules is stated once and the constructor reads as a sequence of steps. Accepted tangents, centres, band corners, tolerances and validity must stay exactly as they are, because they decide which candidates pass.

Both elliptic elements start with the same question: given a chord and a unit tangent at each end, is this a line, one arc without inflection, or something else? Each constructor answers it by computing s0 and s1 with orient and then combining the signs in its own conditions. The two sets of conditions look different, but they encode one rule.

In ApxEll, two zero signs mean that both tangents lie along the chord, and m_straight and m_valid both take the result of the test for the end being ahead of the start. After that, equal signs or a single zero make the element invalid. In ApxBiEll, the order is reversed: opposite non-zero signs give a single arc in m_first, then two zeros with the end ahead give the straight case, and whatever remains falls through to two arcs.

Laid side by side, these conditions split the inputs into the same three groups. One is a forward chord with both tangents along it, one is tangents on opposite sides, and the third is everything else, including a backward chord. The only difference is what each element does with the third group: ApxEll is invalid there, while ApxBiEll goes on to build a joint. I therefore want one function, chordCase, that returns the group as a ChordCase, and I leave the reaction to each constructor.

The tolerance is the detail that could go wrong. ApxEll calls orient without a tolerance, so it gets the declared default of 1e-12, while ApxBiEll passes twoDegrees for both signs. The test for the end being ahead uses the default in both constructors. So chordCase takes the tolerance for the two tangent signs as a parameter that defaults to 1e-12, and it keeps the test for the end being ahead on orient's own default. Merging the two tolerances would be tidier, but it would change which elements come out.

A chord along (1, 0) with tangents one degree above and below it shows why. The sines are about 0.01745 and -0.01745. Under twoDegrees, which is about 0.0349, both signs are zero, so ApxBiEll becomes straight when the end lies ahead. Under 1e-12 the signs are 1 and -1, so ApxEll treats the same nodes as an arc. With the tolerance as a parameter, chordCase gives Line for the first call and OneArc for the second, which matches the present behaviour.

The invalid cases come out the same too. For a start at (0, 0) with tangent (1, 0) and an end at (-3, 0) with the same tangent, both signs are zero. The test for the end being ahead returns 1 rather than -1, so ApxEll sets m_straight and m_valid to false today. With the new function the result is Other, and the constructor again leaves both flags false. Likewise, an end at (3, 0) with tangent (1, -1) gives signs 0 and -1, which is invalid now and is Other afterwards.

The second tangle is the search for the centre inside ApxEll. When the tangents are not parallel, the constructor intersects them at t, looks for candidate centres d0 and d1 on the line from t through the chord's midpoint, reflects those on the wrong side, averages them and finally shifts the result by x. Two of the exits that set m_valid sit in the middle of this arithmetic. I want the geometry in centreFromTangents, which returns false when a normal does not meet the line of centres in one point, so that the constructor handles a missing tangent intersection and a missing centre in one condition.

I keep the intersection of the tangents in the constructor instead of moving it along. The point t is needed again straight afterwards, because Q is found from t and from its mirror image about the centre. If centreFromTangents produced t as well, it would need a second output that has little to do with its name. Passing t in keeps the function to one result, and the short-circuit in the condition guarantees that it only sees a t that lineLine has actually found.

A quarter circle is a good check of the moved arithmetic. Take (1, 0) with tangent (0, 1) and (0, 1) with tangent (-1, 0). The signs are -1 and 1, the tangents meet at (1, 1), and both normals meet the diagonal at (0, 0). At x = 0 the centre is therefore (0, 0), and at x = 1 it moves 0.9 of the way to the midpoint (0.5, 0.5), which gives (0.45, 0.45). The new function evaluates the same expressions in the same order, so it gives these same centres.

The third repetition is the own band of the straight case. Both setOwnBand methods create a StraightBand, call set with the two end points and the distances, and copy a0, a1, b0 and b1 into four members one at a time. The members are declared separately in each class, and the class declarations stay as they are, so I cannot simply store a StraightBand in their place. A small function, straightCorners, can return the four corners as a tuple, and each method can assign them with std::tie in one statement. This needs the standard tuple header.

I considered passing the four members by reference instead. That would mean a call with eight arguments, four of them outputs of the same type, where swapping two would compile silently. The tuple has the same ordering risk in principle, but the order then appears once in straightCorners and once in each short std::tie, next to the member names. I also considered a common base for the two classes, but that would reach into their declarations for very little gain.

Some things deliberately do not move. The half-ellipse case and the parallel case stay in the ApxEll constructor, because they use l, u and m directly and no other code in the constructor repeats them. The variables s0 and s1 disappear from both constructors, and the comments that explain them move to chordCase, where the signs are now computed. The invalid exits still happen before m_centre receives a value, so an element that fails in the centre search keeps its default centre, as it does today.

The shared functions belong in the unnamed namespace beside twoDegrees, since they serve only these two classes and need no declaration elsewhere. Callers see no difference: the constructors keep their signatures, and isValid, centre and the own band give the same answers. The predicates' tolerances are described as part of the behaviour and not to be improved, which is another reason to treat this strictly as a restructuring.

Existing checks already pin a backward chord and a one-sided tangent as invalid for ApxEll, and both should pass untouched. If I were to add coverage, I would pin the one-degree chord for both classes, because that is where an accidental merging of the tolerances would show first. The quarter circle at x = 0 and x = 1 would pin the centre search, and a straight ApxEll and a straight ApxBiEll with the same band distances should accept and reject the same input segments.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace apx {
 
@@ -13,6 +14,63 @@
 // Compared with sines and cosines of unit vectors, where it stands for an angle of about two
 // degrees.
 constexpr double twoDegrees = 0.03490658503988659;
+
+// What the tangents at the nodes allow, from the side of the chord each of them points to.
+enum class ChordCase {
+    Line,   // both along the chord, with the end ahead of the start
+    OneArc, // on opposite sides, as an arc without inflection needs them
+    Other,  // on the same side, only one along the chord, or both along a backward chord
+};
+
+// A tangent counts as along the chord when the sine of its angle to it is at most e; the default
+// is orient's own.
+ChordCase chordCase(const ApxNode& start, const ApxNode& end, double e = 1e-12)
+{
+    const Point p0 = start.p, p1 = end.p;
+    const Point u = unit(p1 - p0);
+    // s0 and s1 tell on which side of the chord each tangent points. An arc without inflection
+    // leaves the chord on one side and heads back toward the other, so equal signs rule it out.
+    const int s0 = orient(p0, p0 + u, p0 + start.t, e);
+    const int s1 = orient(p0, p0 + u, p1 + end.t, e);
+    // With both tangents along the chord it is a line only when the end is ahead of the start, to
+    // the right of the start's left normal.
+    if (s0 == 0 && s1 == 0)
+        return orient(p0, p0 + perp(start.t), p1) == -1 ? ChordCase::Line : ChordCase::Other;
+    return s0 != 0 && s1 != 0 && s0 != s1 ? ChordCase::OneArc : ChordCase::Other;
+}
+
+// The centre R of an ellipse touching the tangents at both nodes, where T is the tangents'
+// intersection. False when a node's normal does not meet the line of centres in one point.
+bool centreFromTangents(const ApxNode& start, const ApxNode& end, const Point& t, double x, Point& r)
+{
+    const Point m = (start.p + end.p) * 0.5;
+    // The centre of an ellipse touching both tangents lies on the line from their intersection
+    // through the chord's midpoint, so it is searched along d.
+    const Point d = unit(m - t);
+    Point d0, d1;
+    if (lineLine(start.p, perp(start.t), t, d, d0) != 1 || lineLine(end.p, perp(end.t), t, d, d1) != 1)
+        return false;
+    // The two normals meet that line at the candidate centres. One that falls on the tangents'
+    // side of the chord is reflected about the midpoint.
+    if (dot(d0 - m, d) < 0)
+        d0 = m * 2 - d0;
+    if (dot(d1 - m, d) < 0)
+        d1 = m * 2 - d1;
+    r = (d0 + d1) * 0.5;
+    // At x = 0 the centre is the mean of the candidates, which for circle tangents is the
+    // circle's centre. Positive x draws it toward the chord, 90 percent of the way at x = 1,
+    // and negative x pushes it away.
+    r = r + (m - r) * (0.9 * x);
+    return true;
+}
+
+// The own-band corners of a straight element, in the order a0, a1, b0, b1.
+std::tuple<Point, Point, Point, Point> straightCorners(const Point& p0, const Point& p1, double a, double b)
+{
+    StraightBand band;
+    band.set(p0, p1, a, b);
+    return {band.a0, band.a1, band.b0, band.b1};
+}
 
 // Conjugate semi-diameters K and L about R to the ellipse's axes (Rytz's construction).
 void axesFromConjugates(const Point& r, const Point& k, const Point& l, const Point& p0, Point& axis, double& len1,
@@ -57,19 +115,11 @@
     const double l = distance(p0, p1);
     const Point u = unit(p1 - p0);
     const Point m = (p0 + p1) * 0.5;
-    // s0 and s1 tell on which side of the chord each tangent points. An arc without inflection
-    // leaves the chord on one side and heads back toward the other, so equal signs rule it out.
-    const int s0 = orient(p0, p0 + u, p0 + t0);
-    const int s1 = orient(p0, p0 + u, p1 + t1);
-    if (s0 == 0 && s1 == 0) {
-        // Both tangents lie along the chord; it is a line only when the end is ahead of the start,
-        // to the right of the start's left normal.
-        m_straight = orient(p0, p0 + perp(t0), p1) == -1;
+    // Tangents that fit neither a line nor a single arc leave the element invalid.
+    const ChordCase chord = chordCase(start, end);
+    if (chord != ChordCase::OneArc) {
+        m_straight = chord == ChordCase::Line;
         m_valid = m_straight;
-        return;
-    }
-    if (s0 == s1 || s0 == 0 || s1 == 0) {
-        m_valid = false;
         return;
     }
     Point r, conj;
@@ -91,29 +141,10 @@
         conj = m + t0 * (l / 2);
     } else {
         Point t;
-        if (lineLine(p0, t0, p1, t1, t) != 1) {
+        if (lineLine(p0, t0, p1, t1, t) != 1 || !centreFromTangents(start, end, t, x, r)) {
             m_valid = false;
             return;
         }
-        // The centre of an ellipse touching both tangents lies on the line from their intersection
-        // through the chord's midpoint, so it is searched along d.
-        const Point d = unit(m - t);
-        Point d0, d1;
-        if (lineLine(p0, perp(t0), t, d, d0) != 1 || lineLine(p1, perp(t1), t, d, d1) != 1) {
-            m_valid = false;
-            return;
-        }
-        // The two normals meet that line at the candidate centres. One that falls on the tangents'
-        // side of the chord is reflected about the midpoint.
-        if (dot(d0 - m, d) < 0)
-            d0 = m * 2 - d0;
-        if (dot(d1 - m, d) < 0)
-            d1 = m * 2 - d1;
-        r = (d0 + d1) * 0.5;
-        // At x = 0 the centre is the mean of the candidates, which for circle tangents is the
-        // circle's centre. Positive x draws it toward the chord, 90 percent of the way at x = 1,
-        // and negative x pushes it away.
-        r = r + (m - r) * (0.9 * x);
         Point q;
         // Q is where the start tangent meets the tangent opposite the end's. The conjugate
         // semi-diameter squared is the product of the distances from the start to T and Q: for a
@@ -172,12 +203,7 @@
     if (!m_valid)
         return;
     if (m_straight) {
-        StraightBand band;
-        band.set(m_start.p, m_end.p, a, b);
-        m_a0 = band.a0;
-        m_a1 = band.a1;
-        m_b0 = band.b0;
-        m_b1 = band.b1;
+        std::tie(m_a0, m_a1, m_b0, m_b1) = straightCorners(m_start.p, m_end.p, a, b);
         return;
     }
     // The limits are drawn in slightly, so a point exactly on the band's edge counts as outside.
@@ -274,15 +300,14 @@
     const Point p0 = start.p, p1 = end.p, t0 = start.t, t1 = end.t;
     const double l = distance(p0, p1);
     const Point u = unit(p1 - p0);
-    const int s0 = orient(p0, p0 + u, p0 + t0, twoDegrees);
-    const int s1 = orient(p0, p0 + u, p1 + t1, twoDegrees);
+    const ChordCase chord = chordCase(start, end, twoDegrees);
     // Tangents on opposite sides of the chord need no inflection, so a single arc is enough and
     // m_second stays null.
-    if (s0 != 0 && s1 != 0 && s0 != s1) {
+    if (chord == ChordCase::OneArc) {
         m_first = std::make_unique<ApxEll>(start, end, x);
         return;
     }
-    if (s0 == 0 && s1 == 0 && orient(p0, p0 + perp(t0), p1) == -1) {
+    if (chord == ChordCase::Line) {
         m_straight = true;
         return;
     }
@@ -320,12 +345,7 @@
 void ApxBiEll::setOwnBand(double a, double b)
 {
     if (m_straight) {
-        StraightBand band;
-        band.set(m_start.p, m_end.p, a, b);
-        m_a0 = band.a0;
-        m_a1 = band.a1;
-        m_b0 = band.b0;
-        m_b1 = band.b1;
+        std::tie(m_a0, m_a1, m_b0, m_b1) = straightCorners(m_start.p, m_end.p, a, b);
         return;
     }
     m_first->setOwnBand(a, b);
